`usb::enumerate()` counts every socket or character device in the folder as a controller, even when its name is one the driver uses for a file belonging to another node. If `qiv1.version` is a link to `/dev/null`, it is returned as a second device after `qiv1`, and programs are offered a controller that does not exist. Leave out `NODE.version` beside a device node, and `NODE.lock` beside a socket node. Character devices have no lock file, so a `.lock` name beside one must still be listed, as must such a name with no node beside it. The order of the remaining paths stays the same.

Today the `readdir` loop decides on each entry alone. It skips names that start with a dot, calls `stat` on the rest, and puts the name in `names` if `S_ISSOCK` or `S_ISCHR` holds. Because `stat` follows links, a link to a character device counts as a device whatever it is called. That is intended for nodes, since the comment in the loop says that a node may be a link to the real device.

The gap is that some names in this folder already have a meaning. The driver takes its version text from `NODE.version` beside the node, and opens of a socket node lock `NODE.lock`. Normally both are plain files, so the `stat` check drops them. When one of them is a link to a character device, or a socket, the check accepts it. The header of this layer foresees such a version file: `IOCTL_USB_GET_DRIVER_VERSION` fails with `EINVAL` for it. The same entry is therefore a bad version file to the driver and a controller to `enumerate`.

Take a folder `/run/qiv/usb` that holds a socket `qiv1` and a link `qiv1.version` to `/dev/null`. The present lines return `/run/qiv/usb/qiv1` and `/run/qiv/usb/qiv1.version`. Several programs take their list of USB devices from this function, so they probably offer the second path to the user or try to open it. With the new lines the result is `/run/qiv/usb/qiv1` alone.

The simplest fix would be to skip any name that ends in `.version` or `.lock`, next to the dot check. I don't want that, because the ending says nothing without the node it belongs to. A socket called `spare.version` with no `spare` beside it is a usable device today, and nothing else claims that name. The rule has to be that the rest of the name is itself a node in the folder.

That rule cannot be applied inside the loop, because `readdir` gives the names in no particular order and `qiv1.version` may come before `qiv1`. I could call `stat` a second time on the shortened name, but that repeats the kind check and looks at the folder at two different moments. It is cleaner to collect the entries that pass the present check first, and to judge them after `closedir`, when all the names are known. The names that survive then go into `names`, so the sort and the loop that prepends the folder can stay as they are.

The lock needs one more distinction. Only a socket node has a lock file; opens of a character device lock the device itself. So each collected entry also has to record whether it is a socket. If `qiv2` and `qiv2.lock` are both character devices, the present lines list both, and the new lines still do, because nothing uses `qiv2.lock` as a lock. If `qiv2` is a socket, `qiv2.lock` is dropped. The version suffix applies to both kinds of node.

The comparison has to be exact: the whole node name followed by the whole suffix, with matching lengths. `qiv10.version` must not be tied to `qiv1`, and `qiv01.version` does not belong to `qiv1` either, although the two numbers are equal by value. Each name is compared with all collected entries, which is quadratic, but a folder of controllers is probably small enough for that not to matter. One consequence is that a socket or character device named `qiv1.version.version` is also dropped when `qiv1.version` is one, because the check uses the collected entries and not the final list. I accept that, since such a name is hardly a controller.

Callers need no change. The signature stays, the two early returns still give an empty list, and a folder without such companion entries gives the same paths in the same order. A plain `qiv1.version` or `qiv1.lock` fails the kind check as before and never reaches the new one.

A test should create a socket `qiv1` with `qiv1.version` and `qiv1.lock` as links to `/dev/null`, and expect only `qiv1`. It should also pin the cases that stay: a link `spare.version` to `/dev/null` with no `spare`, and a link `qiv2` to `/dev/null` with `qiv2.lock` linked there too. Those two guard against a later simplification to a bare suffix check. The outcome must not depend on creation order, so it is worth creating the companion before its node in one case.

@@ -10,6 +10,18 @@
 
 namespace usb {
 namespace {
+
+// An entry of the folder that is a device by its kind.
+struct Node {
+    std::string name;
+    bool socket; // else a character device
+};
+
+// What follows a node's name in the names of the files that belong to it (see
+// usb/device.h): its version text, and the lock of a socket node. Opens of a
+// character device lock the device itself, so it has no lock file.
+constexpr std::string_view versionSuffix = ".version";
+constexpr std::string_view lockSuffix = ".lock";
 
 // Orders names as a person would: runs of digits compare by value, so that
 // "qiv2" comes before "qiv10".
@@ -48,6 +60,23 @@
     return a < b;
 }
 
+// Whether `name` is exactly `node` followed by `suffix`.
+bool isBeside(const std::string &name, const std::string &node, std::string_view suffix) {
+    return name.size() == node.size() + suffix.size() &&
+           name.compare(0, node.size(), node) == 0 &&
+           name.compare(node.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the driver takes `name` for a file that belongs to one of `nodes`.
+// Such a file is no controller, even when it is a link to a device. A name
+// that only ends that way, with no such node beside it, is not meant.
+bool isCompanion(const std::string &name, const std::vector<Node> &nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const Node &node) {
+        return isBeside(name, node.name, versionSuffix) ||
+               (node.socket && isBeside(name, node.name, lockSuffix));
+    });
+}
+
 } // namespace
 
 std::string deviceFolder() {
@@ -63,6 +92,7 @@
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
+    std::vector<Node> nodes;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -70,9 +100,15 @@
         struct stat st {};
         if (::stat((folder + "/" + entry->d_name).c_str(), &st) == 0 &&
             (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode)))
-            names.push_back(entry->d_name);
+            nodes.push_back({entry->d_name, S_ISSOCK(st.st_mode)});
     }
     ::closedir(dir);
+    // Only now are all the names known: readdir gives them in no order, so a
+    // companion file may come before its node.
+    for (const Node &node : nodes) {
+        if (!isCompanion(node.name, nodes))
+            names.push_back(node.name);
+    }
     std::sort(names.begin(), names.end(), naturalLess);
     for (std::string &name : names)
         name = folder + "/" + name;
